A background picture that is smaller than the window, or that has any transparency inside it, is drawn the slow way in every frame. The window is cleared to black and the picture is blended on top, although the result never changes after loading. On a software renderer this probably costs a noticeable share of each frame. Such a picture should be drawn as a plain opaque copy, as one that covers the window already is. It should look the same apart from rounding of semi-transparent pixels, with black where it does not reach, and every picture that loads today must still load.

Today `load` asks `coversOpaquely` whether the picture sets every window pixel to an opaque colour, and stores the answer in `fCoversWindow`. When the answer is no, two things follow. The condition that begins with `fCoversWindow` fails, so neither `uploadInFramebufferOrder` nor the copy shader comes into play. In addition, `draw` clears the target to opaque black and draws `fSprite` with default render states, which means alpha blending. One transparent pixel or one missing column is enough to put the picture on that path for good.

The work on that path is the same in every frame. The backdrop is always `sf::Color(0, 0, 0, 255)`, the sprite keeps the same texture, and `load` already receives `windowSize`. The blended result is therefore known as soon as the file is decoded. As I know from the class's header, the copy path exists because a software renderer can copy such a texture row by row instead of shading each pixel. Pictures that miss this path are the ones that also pay for the clear and the blend, so they have the most to gain.

I therefore do the blend once, in `load`. A helper, `flattenOverBlack`, starts with an opaque black image of exactly the window's size and writes each picture pixel inside the window, with its colour scaled by its alpha and its own alpha set to 255. The flattened image then replaces both the texture and the local `image`, and `fCoversWindow` becomes true. Replacing `image` matters, because `uploadInFramebufferOrder` takes it as its argument and has to receive the same pixels and size as the texture. From there the existing shader condition and the copy in `draw` apply unchanged.

Take an 800 by 600 window and a picture of that size containing the pixel (200, 100, 50, 128). At present `fCoversWindow` is false, and every frame blends that pixel over black to about (100, 50, 25) with full alpha. With the flattening, `overBlack` computes (200 * 128 + 127) / 255, which is 100 in integer division, and likewise 50 and 25 for the other two channels. The texture then holds (100, 50, 25, 255), and `draw` copies it with `sf::BlendNone`.

Now take a fully opaque 640 by 480 picture in the same window. At present the window pixel at (700, 500) is black only because of the clear in each frame. With the flattening, the texture is 800 by 600 and holds (0, 0, 0, 255) there, while pixels inside the picture keep their values, since scaling by alpha 255 gives the channel back exactly. A picture that is too large in one direction and too small in the other is cropped to the window, which loses only pixels that lie outside it.

I considered `sf::Image::copy` with its alpha option instead of a loop of my own. As far as I know it truncates the division, which would darken many semi-transparent pixels by one level, so I prefer to round to nearest. Rendering the blend into an `sf::RenderTexture` would be another way, but it needs a framebuffer object and a read-back to supply `uploadInFramebufferOrder` with pixels. A renderer's own rounding may still differ from mine by a level for partial alpha, and I accept that for a static backdrop.

Loading must not become stricter. A small picture in a very large window could need a texture beyond the driver's limit once it is flattened. I keep the present load of the original image first, so the function still returns false in the same cases. I switch to the flattened image only if its own `loadFromImage` succeeds. SFML refuses an excessive size before it touches the existing texture, so after such a refusal `fTexture` should still hold the original picture. `fCoversWindow` then stays false, and the clear and blend in `draw` remain as the fallback. `fSprite.setTexture` has to come after this choice, because its second argument resets the texture rectangle to the size of the texture finally in use.

One assumption deserves a check. The clear fills the whole target whatever the view is, whereas the flattened picture covers only the area of `windowSize`. The copy path already relies on this for covering pictures, and the header describes the window as what gets filled, so it probably holds. The costs are a second texture upload and one pass over the visible pixels, both at load time only.

A test should load a small opaque picture and one with partial alpha, draw each into a target that was first filled with a bright colour, and read the pixels back. It should expect black outside the small picture, exact colours inside it, and scaled colours within one level for the semi-transparent one. The bright colour must show nowhere. A covering opaque picture should come back with its pixels unaltered, as a control.

@@ -2,6 +2,7 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +11,31 @@
 
 const char* const kCopyShader = "uniform sampler2D texture;\n"
                                 "void main() { gl_FragColor = texture2D(texture, gl_TexCoord[0].xy); }\n";
+
+// A colour channel drawn with the given alpha over black, rounded to nearest.
+std::uint8_t overBlack(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// What blending the picture at (0, 0) over a black window leaves: an opaque image of exactly the
+// window's size, black where the picture does not reach.
+sf::Image flattenOverBlack(const sf::Image& image, sf::Vector2u window) {
+    const unsigned width = std::min(image.getSize().x, window.x);
+    const unsigned height = std::min(image.getSize().y, window.y);
+    sf::Image flat;
+    flat.create(window.x, window.y, sf::Color(0, 0, 0, 255));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            const sf::Color blended(overBlack(pixel.r, pixel.a),
+                                    overBlack(pixel.g, pixel.a),
+                                    overBlack(pixel.b, pixel.a),
+                                    255);
+            flat.setPixel(x, y, blended);
+        }
+    }
+    return flat;
+}
 
 // Whether drawing the picture at (0, 0) sets every window pixel to an opaque colour, so that
 // neither a clear beneath it nor blending changes the result.
@@ -35,8 +61,18 @@
     if (!image.loadFromFile(file) || !fTexture.loadFromImage(image)) {
         return false;
     }
+    fCoversWindow = coversOpaquely(image, windowSize);
+    if (!fCoversWindow) {
+        // The backdrop never changes, so it is blended once here instead of in every frame. Where
+        // the window is too large for a texture, the picture stays as loaded above.
+        const sf::Image flat = flattenOverBlack(image, windowSize);
+        if (fTexture.loadFromImage(flat)) {
+            image = flat;
+            fCoversWindow = true;
+        }
+    }
+    // Only now is the texture's final size known, which the sprite takes over.
     fSprite.setTexture(fTexture, true);
-    fCoversWindow = coversOpaquely(image, windowSize);
     if (fCoversWindow && sf::Shader::isAvailable() && uploadInFramebufferOrder(image) &&
         fCopyShader.loadFromMemory(kCopyShader, sf::Shader::Fragment)) {
         fCopyShader.setUniform("texture", sf::Shader::CurrentTexture);
@@ -73,10 +109,13 @@
 
 void BackgroundPicture::draw(sf::RenderTarget& target) const {
     if (!fCoversWindow) {
+        // No picture is loaded, or load() could not flatten it into a texture of the window's size.
         target.clear(sf::Color(0, 0, 0, 255));
         target.draw(fSprite);
         return;
     }
+    // The texture is opaque over the whole window, by itself or flattened by load(), so nothing
+    // beneath it needs clearing or blending.
     sf::RenderStates copy(sf::BlendNone);
     copy.shader = fCopyShaderLoaded ? &fCopyShader : nullptr;
     target.draw(fSprite, copy);
